The tests for FindPeriodicTail rest on individually chosen sequences, so a mistake in how start, period and silence interact goes unnoticed unless one of those sequences happens to hit it. Check the function against the rule its header states, for every sequence of up to eight frames built from two audible sounds and one silent one. The expected answers used for this should themselves be confirmed by the hand-written cases. Also add named cases for a loop followed by silence, a loop preceded by silence, and a sequence that is silent throughout. The function itself stays unchanged.

The table test turns each letter of a row into a hash, turns each '.' into a silent flag, and compares FindPeriodicTail with the tail written in the row. That is readable and precise, but it covers only the combinations somebody thought of. The rule has several conditions that act together: the earliest start wins, then the shortest period, the repeating part must hold two whole periods, and a period must not be silent throughout. An error in how two of these combine can slip between the rows.

The header promises linear time, so the function probably does something less direct than trying every pair of start and period. This is where a literal, slow reading of the rule is useful. I want a reference in the test that walks the starts in ascending order and, for each start, the periods in ascending order, and returns the first pair that fits. That order is the header's own priority, start before period, so the reference needs no comparison between candidates. It costs cubic time, which does not matter for sequences of a few frames.

I prefer an exhaustive run over short sequences to random ones. Random input needs a seed and a story for reproducing failures, and it can still miss the small case that matters. Three sounds and lengths from zero to eight give 9841 sequences in total, of which 6561 have eight frames. Eight frames leave room for two periods of four, or for an intro of two frames before two periods of three. Three sounds, with z as the silent one, allow silent periods, mixed periods and fully audible ones.

A reference can be wrong too, and if it shared a misreading with the function the exhaustive comparison would pass happily. So the table test should also compare the reference with c.tail in every row. The hand-written answers then anchor both implementations, and the exhaustive test extends that agreement to the sequences nobody wrote down. For instance, for abzzzz with the last four frames silent, the reference finds that period 1 repeats from start 2, rejects it because that period has no sounding frame, rejects period 2 there for the same reason, and ends with nullopt, as the row demands.

Three situations deserve rows of their own, because a reader should find them by name. The neighbouring rows have a silent tail after two different sounds and a loop that contains silent frames, but not a loop that stops and gives way to silence. For ababzz with the flags ssss.. the period 2 breaks at the b in index 3, which meets a z in index 5, and the only repetition left at the end is silent, so the answer is nullopt. For zzabab with the flags ..ssss the silence is just an intro, and the answer is start 2 with period 2. For zz with both frames silent, period 1 fits from start 0 but is silent, so again there is no tail.

The silent flag needs some care in the exhaustive run. The header speaks of the frames of a period being silent and does not say what should happen if two frames with equal hashes carry different flags. I therefore derive the flag from the sound itself, so equal sounds are always equally silent. Then it makes no difference whether silence is judged on the first period or on a later one, and the test asks for nothing beyond the stated contract.

The bounds in the reference are the other delicate point. The period loop runs while 2 * period is at most size - start, which admits exactly two periods and excludes anything shorter. Since start stays below size, the unsigned subtraction cannot wrap, and an empty sequence skips the outer loop and yields nullopt. The repetition check covers each t from start with t + period below size, so a tail that ends inside a period is accepted: azaza gives start 0 and period 2.

A failure has to say which sequence caused it, so the exhaustive test keeps the letters and puts them in the message. I use ASSERT_EQ there, because one defect could otherwise print thousands of similar failures. The table keeps EXPECT_EQ, where each row is worth seeing, and its existing SCOPED_TRACE identifies the row for both comparisons.

@@ -36,9 +36,33 @@
     // A silent tail is no loop, however long; a period with one sounding frame is one.
     {"abzzzz", "ss....", std::nullopt},
     {"abzyzyzy", "ss.s.s.s", PeriodicTail{2, 2}},
+    {"ababzz", "ssss..", std::nullopt},         // a loop that gives way to silence
+    {"zzabab", "..ssss", PeriodicTail{2, 2}},  // silence before the loop is an intro
+    {"zz", "..", std::nullopt},                 // silent from the first frame
     // The shortest period is silent, a longer one is not: the longer one.
     {"xzzazzazza", "s..s..s..s", PeriodicTail{1, 3}},
 };
+
+// The rule of FindPeriodicTail read literally, in cubic time: the starts in order, for each the
+// periods in order, and the first pair that fits.
+std::optional<PeriodicTail> TailByDefinition(const std::vector<std::uint64_t>& sounds,
+                                             const std::vector<std::uint8_t>& silent) {
+  const std::uint32_t size = static_cast<std::uint32_t>(sounds.size());
+  for (std::uint32_t start = 0; start < size; ++start) {
+    for (std::uint32_t period = 1; 2 * period <= size - start; ++period) {
+      bool repeats = true;
+      for (std::uint32_t t = start; t + period < size; ++t) {
+        repeats = repeats && sounds[t] == sounds[t + period];
+      }
+      bool audible = false;
+      for (std::uint32_t t = start; t < start + period; ++t) {
+        audible = audible || silent[t] == 0;
+      }
+      if (repeats && audible) return PeriodicTail{start, period};
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(PeriodicTail, EarliestStartShortestPeriodTwoPeriodsNotSilent) {
   for (const TailCase& c : kTails) {
@@ -52,6 +76,27 @@
       silent.push_back(i < silentText.size() && silentText[i] == '.' ? 1 : 0);
     }
     EXPECT_EQ(FindPeriodicTail(hashes, silent), c.tail);
+    EXPECT_EQ(TailByDefinition(hashes, silent), c.tail);
+  }
+}
+
+// Every sequence of up to eight frames over three sounds, of which z is silent.
+TEST(PeriodicTail, AgreesWithTheDefinitionOnEveryShortSequence) {
+  constexpr std::uint32_t kMaxFrames = 8;
+  std::uint32_t count = 1;  // 3 to the power of frames
+  for (std::uint32_t frames = 0; frames <= kMaxFrames; ++frames, count *= 3) {
+    for (std::uint32_t number = 0; number < count; ++number) {
+      std::string sounds;
+      std::vector<std::uint64_t> hashes;
+      std::vector<std::uint8_t> silent;
+      for (std::uint32_t i = 0, rest = number; i < frames; ++i, rest /= 3) {
+        sounds.push_back("abz"[rest % 3]);
+        hashes.push_back(static_cast<unsigned char>(sounds.back()));
+        silent.push_back(sounds.back() == 'z' ? 1 : 0);
+      }
+      ASSERT_EQ(FindPeriodicTail(hashes, silent), TailByDefinition(hashes, silent))
+          << "sounds \"" << sounds << "\", z silent";
+    }
   }
 }
 
